The splitter starts a split straight away however many parts it comes to, so a small number typed for the seconds can fill the destination with thousands of files. When a split would write more than 100 files, ask the user first, stating the count, with No as the default. If the user declines, start nothing and bring them back to the amount they typed.

In cmdConvert_Click the typed amount goes through PlanSplit, and only a non-empty plan.refusal stops the run. Any other plan goes directly to the bars and the target, and each entry of plan.parts becomes a file of its own. PlanSplit refuses impossible amounts, but an amount can be possible and still be a mistake. The user types seconds and not a count, so the number of files is easy to misjudge. A one-hour source is 3600000 milliseconds, and "1" in txtSplitSecs gives 3600 parts. Today that job starts without a word about its size.

The finished plan is the right place to check, because plan.parts.size() is the exact count for both modes. Comparing the typed text instead would need a separate rule for seconds and would repeat arithmetic that PlanSplit already owns. Turning a large count into a refusal would also be wrong, since somebody may really want several hundred short pieces. A question through platform::MsgBox keeps such a split possible, and it goes through the same presenter as the refusal message. I make No the default button, so that a hasty Enter does not start the job, and I treat every answer except vbYes as a decline.

The limit is a judgement: 100 files leaves ordinary splits alone and still catches the surprising ones. The comparison is strict, so 100 parts start as before and 101 parts ask. With "6" in txtSplitParts and a source long enough for it, the plan has 6 parts and no question appears. With the one-hour source and "1" second, the user now reads that the split writes 3600 separate files and chooses. Yes continues with the same plan. No returns before prgTotal or prgCurrnet is touched or the job is given its target and started.

By the time the plan exists, the window has already switched to tab 2, the log, so a user who declines would be looking at the wrong panel. The likely reason for declining is the amount itself, so I go back to tab 0, which is Settings in the dialog's tab order, then focus the box of the chosen mode and select its text. The same box supplies the text for PlanSplit, so one local pointer serves both uses. Declining does not undo the earlier steps: the destination format and a created sub-folder remain, just as they do after a refusal. The refusal path keeps its present behaviour.

A test with a scripted presenter should pin down both sides of the limit: no question at 100 parts, one at 101, in either mode. It should also check that No leaves the job not running, shows the Settings tab and selects the amount, and that Yes starts the job. A refused amount must still show only its own message. Any existing test that splits through this window into more than 100 parts would now need an answer scripted; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,25 @@
 #include <algorithm>
 
 using namespace settingsui;
+
+namespace {
+
+// A split into more files than this is started only after the user confirms it.
+constexpr int kMostPartsUnasked = 100;
+
+// Asks whether to write `count` part files of `source`; true for Yes only. No is the default
+// button, so Enter pressed in haste starts nothing.
+bool ConfirmManyParts(const QString& source, int count, QWidget* owner)
+{
+    const QString text = QStringLiteral("This split writes ") + QString::number(count) +
+                         QStringLiteral(" separate files from ") + source +
+                         QStringLiteral(".\r\nDo you want to start it?");
+    return platform::MsgBox(
+               text, platform::vbQuestion | platform::vbYesNo | platform::vbDefaultButton2,
+               QString(), owner) == platform::vbYes;
+}
+
+} // namespace
 
 frmSplitter::frmSplitter(const Shape& shape, QWidget* owner)
     : frmToolDialog(shape, owner), m_questions(this)
@@ -135,14 +154,24 @@
     // to turn a count of parts or a number of seconds into part ranges.
     const int32_t sourceLength = m_job->SourceLength(g_sFileToSplit);
     const bool byParts = ptnSplitByParts->isChecked();
-    const SplitPlan plan =
-        PlanSplit(byParts ? SplitMode::ByParts : SplitMode::BySeconds,
-                  byParts ? txtSplitParts->text() : txtSplitSecs->text(), sourceLength);
+    QLineEdit* amount = byParts ? txtSplitParts : txtSplitSecs;
+    const SplitPlan plan = PlanSplit(byParts ? SplitMode::ByParts : SplitMode::BySeconds,
+                                     amount->text(), sourceLength);
     // A refused plan stops here with only a message. The destination format and sub-folder set
     // above stay set, but the bars and the job are left untouched.
     if (!plan.refusal.isEmpty()) {
         platform::MsgBox(plan.refusal, platform::vbInformation | platform::vbOKOnly, QString(),
                          this);
+        return;
+    }
+    // A small amount of seconds can come to thousands of files. A split declined here starts
+    // nothing and leads back to the amount on the Settings tab, ready to be typed over.
+    const int partCount = int(plan.parts.size());
+    if (partCount > kMostPartsUnasked && !ConfirmManyParts(SourceName(), partCount, this)) {
+        cTabControl1->setCurrentIndex(0);
+        cTabControl1_TabClick(0);
+        amount->setFocus();
+        amount->selectAll();
         return;
     }
     prgTotal->setMaximum(plan.totalMaximum);
